Two tests in the MFC file and collection suite each check several unrelated things. `ArchiveRoundTripAndDamagedInput` covers the archive, file status, the folder and a missing file, and `ListsMapsAndTimeSpans` covers three separate classes. When an early fatal check fails, the later subjects never run, and the test name does not say what broke. Please give these subjects their own tests that can run alone and in any order, without repeating the set-up code. Keep the existing checks and expected values, and keep the suite names `MfcFile` and `MfcCollections`; individual test names may change.

The test `ArchiveRoundTripAndDamagedInput` does much more than its name says. It writes an archive, asks `CFile::GetStatus` about the file, loads the archive again, checks the status of the folder and of a missing name, and tries to open that missing name. `ListsMapsAndTimeSpans` has the same shape: it runs a `CStringList`, a `CMap` and `CTimeSpan::Format` one after another, and these share no data.

This matters because of how the checks abort. `ASSERT_TRUE` returns from the test body when it fails, so everything after it is skipped. The first one sits directly after the write block, which means a fault in `GetStatus` hides the archive read, although loading does not depend on file status at all.

Suppose `GetStatus` wrongly returns FALSE for `archive.bin`. With the present code the test stops at that `ASSERT_TRUE`. The archive is never loaded, the folder and `missing.file` are never examined, and the final `CFile::Remove` is not reached, so `archive.bin` stays in the temporary folder. The report names only `ArchiveRoundTripAndDamagedInput`, which points at the archive rather than at the status call.

With the split, the same fault fails the test about the written file's status, while the archive round trip and the `Open` check on the missing name still run and report for themselves. The folder check uses `GetStatus` too, so it may fail as well, but under a name that says so. That set of results leads straight to the faulty function.

The collections test has a quieter version of the problem. Its list checks are all `EXPECT` macros, but `GetNext` throws `std::out_of_range` when it is given a null `POSITION`. If the second `AddTail` were lost, the first `GetNext` would return "a" and set `pos` to null, and the second would throw. Today that ends the test before the lookup of key 271 and before the formatting of 3725 seconds. Once they are separate, the map and time span tests still run, and the "01:02:05" expectation is checked regardless of the list.

The archive test and the status test both need a file with known content, so I move the writing part into a helper, `WriteSampleArchive`. It takes a file name, writes 42, 2.5, "clip" and the `CPoint3` with 1, -2 and 3, and returns the path. The alternative is to copy the write block into the status test, but that would replace one awkwardness with another. A smaller file just for the status test is also possible, but then the `m_size` check against 20 would no longer apply to the same content.

The helper has to leave a complete, closed file behind. Today the inner braces ensure this: `ar.Close()` runs, and then the archive and the `CFile` go out of scope before anything looks at the path. In the helper the function body plays that role. `file` is declared before `ar`, so the archive is still destroyed first, which fits the rule that the `CFile` must outlive it. By the time the caller holds the path, both objects are gone.

The two users of the helper get different names, `archive.bin` and `status.bin`. Test runners may start each test in its own process and several at once, and with a shared name one test could truncate or remove the file while the other is reading it. Distinct names also mean neither test relies on the other having run first.

I considered a small class that deletes the file in its destructor, so that cleanup would also happen after a failed `ASSERT`. I decide against it. `CFile::Remove` is a library call that the present test exercises, and an exception from it inside a destructor would end the whole test program. Keeping the explicit call at the end of each test that writes a file preserves that coverage. The cost is the same as now: a fatal failure earlier in such a test leaves its file behind.

For the missing name, I put the `GetStatus` check and the `Open` check in one test, because both ask how `CFile` treats a file that is not there. At present each builds `TempPath("missing.file")` separately, so a typing slip in one of them would go unnoticed. A single local `path` serves both. The `GetStatus` check also stops being skipped when the folder's `ASSERT_TRUE` fails, and it gets its own `CFileStatus` instead of reusing `dir`. The old trailing `CFile::Remove(path.c_str())` must not stay there, since `path` now names a file that does not exist.

The comment about write order says the reads are below, which is no longer accurate once the writes live in a helper, so it now names the test that does the reading. I also replace "DamagedInput" in that test's name with "ReadPastEnd", because the file it reads is intact and the error comes from reading beyond its end. The suite names stay, so a filter such as `MfcFile.*` or `MfcCollections.*` selects the same checks as before. A filter that spells out either old full name would have to be updated.

Since this only rearranges tests, what needs confirming is that no expectation gets lost. The size check, the directory attribute checks, `fileNotFound`, the list order, both map lookups and the three formatted spans all remain with their present values. It is also worth running each test alone through a filter and once in shuffled order, because independence is the point of the split. No production code is involved, so a failure after the split would point at the rearrangement itself.

@@ -36,23 +36,25 @@
 };
 IMPLEMENT_SERIAL(CPoint3, CObject, 1)
 
-TEST(MfcFile, ArchiveRoundTripAndDamagedInput) {
-  std::string path = TempPath("archive.bin");
-  {
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    CPoint3 p;
-    p.x = 1, p.y = -2, p.z = 3;
-    // The writes must come in the same order as the reads below: int, double, string, then the
-    // object.
-    ar << 42 << 2.5 << CString("clip");
-    ar.WriteObject(&p);
-    ar.Close();
-  }
-  CFileStatus status;
-  ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
-  EXPECT_GT(status.m_size, 20);
-  EXPECT_FALSE(status.m_attribute & CFile::directory);
+// Writes a small archive under the given name in the temporary folder and returns its path. The
+// file is closed on return, and the calling test removes it. Tests use different names so that
+// they can run at the same time.
+std::string WriteSampleArchive(const char* name) {
+  std::string path = TempPath(name);
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  CArchive ar(&file, CArchive::store);
+  CPoint3 p;
+  p.x = 1, p.y = -2, p.z = 3;
+  // The writes must come in the same order as the reads in ArchiveRoundTripAndReadPastEnd: int,
+  // double, string, then the object.
+  ar << 42 << 2.5 << CString("clip");
+  ar.WriteObject(&p);
+  ar.Close();
+  return path;
+}
+
+TEST(MfcFile, ArchiveRoundTripAndReadPastEnd) {
+  std::string path = WriteSampleArchive("archive.bin");
   {
     CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
@@ -80,20 +82,37 @@
       e->Delete();
     }
   }
+  CFile::Remove(path.c_str());
+}
+
+TEST(MfcFile, StatusOfWrittenFile) {
+  std::string path = WriteSampleArchive("status.bin");
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+  EXPECT_GT(status.m_size, 20);
+  EXPECT_FALSE(status.m_attribute & CFile::directory);
+  CFile::Remove(path.c_str());
+}
+
+TEST(MfcFile, StatusOfFolder) {
   CFileStatus dir;
   // An empty name gives the folder itself, which must report the directory attribute.
   ASSERT_TRUE(CFile::GetStatus(TempPath("").c_str(), dir));
   EXPECT_TRUE(dir.m_attribute & CFile::directory);
-  EXPECT_FALSE(CFile::GetStatus(TempPath("missing.file").c_str(), dir));
+}
+
+TEST(MfcFile, MissingFileHasNoStatusAndDoesNotOpen) {
+  std::string path = TempPath("missing.file");
+  CFileStatus status;
+  EXPECT_FALSE(CFile::GetStatus(path.c_str(), status));
   CFile missing;
   CFileException error;
-  EXPECT_FALSE(missing.Open(TempPath("missing.file").c_str(), CFile::modeRead, &error));
+  EXPECT_FALSE(missing.Open(path.c_str(), CFile::modeRead, &error));
   // A failed Open fills the supplied exception object instead of throwing.
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  CFile::Remove(path.c_str());
 }
 
-TEST(MfcCollections, ListsMapsAndTimeSpans) {
+TEST(MfcCollections, StringListIteratesInOrder) {
   CStringList names;
   names.AddTail(CString("a"));
   names.AddTail(CString("b"));
@@ -101,12 +120,18 @@
   EXPECT_STREQ(names.GetNext(pos), "a");
   EXPECT_STREQ(names.GetNext(pos), "b");
   EXPECT_EQ(pos, nullptr);
+}
+
+TEST(MfcCollections, MapLookup) {
   CMap<int, int, CString, const CString&> map;
   map.SetAt(271, CString("Help"));
   CString value;
   EXPECT_TRUE(map.Lookup(271, value));
   EXPECT_STREQ(value, "Help");
   EXPECT_FALSE(map.Lookup(5, value));
+}
+
+TEST(MfcCollections, TimeSpanFormat) {
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
   EXPECT_STREQ(CTimeSpan(3725).Format("%H:%M:%S"), "01:02:05");
   EXPECT_STREQ(CTimeSpan(0).Format("%H:%M:%S"), "00:00:00");
